The test of two programs saving at once only starts from an empty day, so it stops at number 300. It says nothing about the moment where a mistake would hurt most, when both programs compete for the last numbers of a day. Please also run the race on a day with 99 numbers left and on a day with one number left. The remaining numbers must each be issued once, every save beyond them must be refused because the day is full, and the next number offered afterwards must be right. The empty-day race must stay as strict as now.

The race test today starts two writer copies on a fresh database, and each copy tries 150 saves. It then demands that both copies report "0", that 300 distinct numbers are stored, and that 260401-300 is among them. That is a sound check of the ordinary case, but the day always begins empty. The sequence therefore never gets near 999, and no copy is ever refused a number while the other one is writing.

The upper end of the day deserves its own race. InsertSlip promises to take the number inside one write transaction and to throw SlipNumbersUsedUp when the day is used up. With one number left, two processes can both see 999 as free if that promise is broken. One of them would then fail on the key instead of getting the proper refusal. The present test cannot notice this, because its counts only ever describe a day with plenty of room.

I make the existing test data-driven instead of writing a second race beside it. The steps are the same in each case: prepare the day, run the copies, read their reports, compare the stored numbers. Only two values differ, namely the highest number already taken and the last number the race must reach. The rows are 0 and 300 for the empty day, 900 and 999 for 99 numbers left, and 998 and 999 for one number left. I write the last number out in the row, so that the expectation is a plain value and does not come from a formula that repeats the logic under test.

One seeded slip is enough to prepare a nearly full day. NewSlipNo is documented as returning one above the day's highest number, so storing 260401-998 alone leaves just 999 free. Filling in the 997 numbers below it would cost time and prove nothing more. A value of 0 in the row means that nothing is seeded, which keeps the first case identical to the present starting point.

The number of refusals follows from the row. The two copies make 300 attempts together, and the day accepts last minus taken of them. For the empty day that is 300 accepted and 0 refused. For 900 it is 99 accepted and 201 refused, and for 998 it is 1 accepted and 299 refused. How the refusals are split between the copies depends on timing, so I compare only their sum. With 998 taken, one copy may report 149 failures and the other 150, and either copy may be the lucky one.

Under the present lines, a database seeded with 260401-998 would fail at the first report, because the loop accepts nothing but "0". The report format is documented as the count of failed saves followed by the last reason, so I read the first word as a number and insist that it parses. A copy that could not run then still most likely fails the test with its own message, and the sum and the stored numbers are a second guard. When no refusal is expected, the report must still equal "0" exactly, so the empty-day case loses nothing.

A count alone would not tell a full day from a locked database or a key violation, so the reason matters too. SlipText::DayFull is Japanese text, and it would have to survive the child's output and the parent's decoding unchanged. I would rather not rest the test on that. The copy therefore catches SlipNumbersUsedUp, which the store throws as a type of its own, and throws an AppError with the short ASCII text "day full" in its place. Any other exception passes through untouched and keeps its own reason.

Checking the reason at the end of each report is safe only if each copy is certain to meet a full day. It is, because a copy makes 150 attempts and the nearly full rows leave at most 99 numbers. Even a copy that wins all 99 is refused 51 times. Once the day is full it stays full, so the last reason of each copy has to be the full day. This would stop holding if someone added a row with between 150 and 299 numbers left, where one copy might finish without a refusal. A comment beside the check states the condition.

For the stored numbers I compare the whole sorted list with the expected one, instead of a set's size and one member. The empty day must hold 260401-001 to 260401-300 without a gap, which implies both of the present checks. The 900 row must hold 260401-900 to 260401-999, a hundred entries including the seeded one, and the 998 row must hold just 998 and 999. When the lengths agree, a list comparison also names the first index that differs, which helps more than a failed check for one member. QSet then has no use left here, so QStringList takes its place among the includes.

After the race I also ask NewSlipNo in the parent process what comes next. It should be 260401-301 after the empty-day race, and an empty text after the other two. This pins down that the process which did not write sees the copies' result, and that the refused saves have left the day simply full. I take the limit from SlipsPerDay in slipnumber.h, so the comparison does not carry a second literal for it.

Two small helpers keep the test body readable. One builds a number of the fixed day from its sequence, padded to three digits, and the other reads the stored numbers in order. The count of copies becomes a constant next to kSavesPerWriter, since it is now used both to start the copies and to work out the refusals. The comments on the constants and on the copy's routine need mending as well, because not every attempt ends in a saved slip any more.

The cost is two further races, each starting two processes that make 150 attempts apiece. Most of those attempts are refusals that insert no row, so they are probably cheaper than the saves of the first case. Each row builds its own TestDatabase, so the seeded numbers of one case cannot leak into another. No program code has to change, because the new expectations follow from what InsertSlip and NewSlipNo already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks how slip numbers are handed out: NewSlipNo and InsertSlip against a fixed clock, the
- * number a new record shows when it opens, and two processes inserting at once. main first asks
- * WriterCopies whether this process is one of the writer copies it starts. A copy runs
- * issueSlipsConcurrently and returns its code; otherwise the tests run and read the copies'
- * reports and the stored numbers.
+ * number a new record shows when it opens, and two processes inserting at once, on an empty day
+ * and on days whose numbers run out under them. main first asks WriterCopies whether this process
+ * is one of the writer copies it starts. A copy runs issueSlipsConcurrently and returns its code;
+ * otherwise the tests run and read the copies' reports and the stored numbers.
  */
 #include "core/apperror.h"
 #include "core/clock.h"
@@ -16,7 +16,7 @@
 #include "support/testdatabase.h"
 #include "support/writercopies.h"
 
-#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using SlipFixtures::addSlip;
@@ -27,17 +27,45 @@
 // A complete input reused for every save.
 const SlipInput kSlip{
     .pno = "P-100", .wno = "W1", .person = "N01", .requestDate = "2026/04/01", .issued = "10"};
-// With two copies this makes 300 slips, so the day's numbers must reach -300.
+// Together the copies try 300 saves: an empty day must reach -300, and a day with fewer numbers
+// left must fill up.
+constexpr int kWriters = 2;
 constexpr int kSavesPerWriter = 150;
+// The reason a copy reports for a full day. Plain ASCII, so that it passes between the processes
+// unchanged whatever the encoding of their output.
+const QString kDayFull = "day full";
 
 // One copy's part of the race: issues slips as fast as it can.
 void issueSlipsConcurrently(const QString& path, int) {
     // Each copy fixes its clock to kNow so that all copies draw from the same day, opens the
-    // shared database at path, and saves kSavesPerWriter slips through reportFailures.
+    // shared database at path, and tries kSavesPerWriter saves through reportFailures. Only the
+    // refusal of a full day is reported as kDayFull; any other failure keeps its own reason.
     Clock::setFixed(kNow);
     DBOpenPath(path);
     gEmpCode = "E001";
-    WriterCopies::reportFailures(kSavesPerWriter, [](int) { InsertSlip(kSlip); });
+    WriterCopies::reportFailures(kSavesPerWriter, [](int) {
+        try {
+            InsertSlip(kSlip);
+        } catch (const SlipNumbersUsedUp&) {
+            throw AppError(kDayFull);
+        }
+    });
+}
+
+// The slip number with that sequence on the day of kNow.
+QString numberOfTheDay(int sequence) {
+    return QStringLiteral("260401-%1").arg(sequence, 3, 10, QChar('0'));
+}
+
+// Every stored slip number in ascending order.
+QStringList storedNumbers() {
+    SqlQuery q("SELECT 製品伝票番号 FROM seihin_t");
+    q.exec();
+    QStringList numbers;
+    while (q.next())
+        numbers << q.str("製品伝票番号");
+    numbers.sort();
+    return numbers;
 }
 
 } // namespace
@@ -92,19 +120,43 @@
         QCOMPARE(InsertSlip(kSlip), "260401-002");
     }
 
+    // Each row gives the highest sequence taken before the race (0 for none) and the last one the
+    // race must reach.
+    void twoProgramsSavingAtOnceNeverShareANumber_data() {
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<int>("last");
+        QTest::newRow("empty day") << 0 << 300;
+        QTest::newRow("99 numbers left") << 900 << 999;
+        QTest::newRow("one number left") << 998 << 999;
+    }
     void twoProgramsSavingAtOnceNeverShareANumber() {
+        QFETCH(int, taken);
+        QFETCH(int, last);
         TestDatabase t(kNow);
-        for (const QString& report : WriterCopies::run(t.path(), 2))
-            QVERIFY2(report == "0", qPrintable(report));
-        SqlQuery q("SELECT 製品伝票番号 FROM seihin_t");
-        q.exec();
-        QSet<QString> numbers;
-        while (q.next())
-            numbers.insert(q.str("製品伝票番号"));
-        QCOMPARE(numbers.size(), 2 * kSavesPerWriter); // the key refuses a shared number
-        // Together with the count of 300 distinct numbers, this checks that numbering reached
-        // -300.
-        QVERIFY(numbers.contains("260401-300"));
+        if (taken > 0)
+            addSlip({.no = numberOfTheDay(taken)});
+        const int expectedRefusals = kWriters * kSavesPerWriter - (last - taken);
+        const QStringList reports = WriterCopies::run(t.path(), kWriters);
+        int refusals = 0;
+        for (const QString& report : reports) {
+            bool counted = false;
+            const int failed = report.section(' ', 0, 0).toInt(&counted);
+            QVERIFY2(counted, qPrintable(report));
+            // A day that fills up has fewer numbers left than one copy tries to take, so each
+            // copy ends on a refusal.
+            QVERIFY2(expectedRefusals == 0 ? report == "0" : report.endsWith(kDayFull),
+                     qPrintable(report));
+            refusals += failed;
+        }
+        // How the refusals are split between the copies is a matter of timing; their sum is not.
+        QVERIFY2(refusals == expectedRefusals, qPrintable(reports.join("; ")));
+        // No number is shared and none is skipped.
+        QStringList expected;
+        for (int sequence = taken > 0 ? taken : 1; sequence <= last; ++sequence)
+            expected << numberOfTheDay(sequence);
+        QCOMPARE(storedNumbers(), expected);
+        // This process, which saved nothing in the race, sees where the copies left the day.
+        QCOMPARE(NewSlipNo(), last < SlipsPerDay ? numberOfTheDay(last + 1) : QString());
     }
 };
 
